When the balance test finds that too few careful games have a store fall into danger during a season, the failure gives the total count and the season, but not which stores ran low. Someone tuning the content cannot tell whether iron, water, oil or food has become too plentiful without working through the daily figures by hand. The failure message for that check should also say, for each of the four stores, how many careful games saw it fall into danger in that season. What passes and what fails must stay as it is.

The last part of the careful player's check counts, season by season, how many games have a low under `kDanger`, and requires that `dipped` is at least 75 percent of `reachedSeason`. When that fails, the message gives `dipped`, `reachedSeason`, the threshold and the season's first and last day. That says where the tension has gone out of the game, but not in which resource. The content is tuned store by store, so the natural next question is which of iron, water, oil and food has stopped running short.

The information is lost early. `ReadLowest` loops over cells 3 to 6 of each row, which are the iron, water, oil and food columns, and folds them into a single float per season with `std::min`. `Game::lowest` therefore holds one number per season, and by the time the test looks at it there is no way back to the column it came from. A better message needs the four lows kept apart until the test has counted them.

I make the element of `lowest` a small fixed array, `StoreLows`, with one float per store in column order, and put the store names beside it in `kStoreNames`. The outer vector stays indexed by season. The alternative is to keep the single minimum and remember which store produced it, but that hides a store that is also in danger behind one that is slightly lower. With separate lows, each store is judged against `kDanger` on its own.

The check itself must not move. The lowest store of a season is the minimum of the four separate lows, so `std::min_element` over the array gives the same float that the fold gives today. The test for an unreached season also still works: such a season has 1e9 in all four places, its minimum is 1e9, and the `low > 1e8f` line skips it before any store is counted. `reachedSeason` and `dipped` come out as before, and so do both expectations.

Take a game with two rows in the same season, whose iron, water, oil and food are 80, 45, 60, 70 on one day and 75, 55, 40, 65 on a later day, and suppose the threshold is 50. Today the season's entry becomes 45 and then 40, so the game adds one to `dipped` and nothing records that both water and oil were short. With separate lows the entry ends as 75, 45, 40, 65. Its minimum is still 40, so `dipped` still rises by one, and the water and oil counts each rise by one as well.

That example also shows that the store counts need not add up to `dipped`, because one game can be short of several stores in a season. I want a comment to say so where the counts are declared, since a reader of a failure could otherwise take the larger sum for a mistake. The total stays first in the message and the breakdown follows it, in the form "by store: iron 0, water 1, oil 1, food 0" for that single game. A store with a count of zero is printed too, because that is exactly the one a content author is looking for.

`std::array` has no constructor that fills every element, so the value for an unreached season is built with `fill(1e9f)` and handed to `resize`. Default initialisation to zero would be wrong here: every unreached season would look like a season in danger. The store loop reads `cells[k + 3]` for `k` from 0 to 3, which reaches the same cells as the present loop. The code that hands the result of `ReadLowest` to each `Game` probably only copies by seed, so the new element type should pass through it, but that has to be checked.

I add no new expectation on the individual stores. Nothing in the test says that each store on its own should run short in most games, and demanding it would set a new rule for the content. The existing band remains what the test pins down, and the breakdown only explains a failure of it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,20 @@
 constexpr int kSeeds = 1000;
 constexpr int kDays = 300;
 
+// The stores of the colony, in the order of their columns in the daily rows.
+constexpr std::size_t kStores = 4;
+constexpr const char* kStoreNames[kStores] = {"iron", "water", "oil", "food"};
+
+// The lowest level of each store over some stretch of days.
+using StoreLows = std::array<float, kStores>;
+
 struct Game {
     int seed = 0;
     int days = 0;
     std::string end;
-    // The careful player's lowest store in each season of the story; 1e9 for a season
-    // the game did not reach.
-    std::vector<float> lowest;
+    // The careful player's low in each store, for each season of the story; 1e9 in all of
+    // them for a season the game did not reach.
+    std::vector<StoreLows> lowest;
 };
 
 // The seasons of the story: before the first episode, the consortium's, the blockade, the
@@ -51,10 +59,12 @@
     return -1;
 }
 
-// Rows "seed,strategy,day,iron,water,oil,food,hope,balance,adults": each game's lowest
-// store, season by season.
-std::map<int, std::vector<float>> ReadLowest(const std::filesystem::path& file) {
-    std::map<int, std::vector<float>> lowest;
+// Rows "seed,strategy,day,iron,water,oil,food,hope,balance,adults": each game's low in
+// each store, season by season.
+std::map<int, std::vector<StoreLows>> ReadLowest(const std::filesystem::path& file) {
+    StoreLows unreached;
+    unreached.fill(1e9f);
+    std::map<int, std::vector<StoreLows>> lowest;
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
@@ -67,10 +77,10 @@
         const int season = Season(std::stoi(cells[2]));
         if (season < 0) continue;
         auto& seasons = lowest[std::stoi(cells[0])];
-        seasons.resize(kSeasons, 1e9f);
-        for (int k = 3; k < 7; ++k) {
-            seasons[static_cast<std::size_t>(season)] =
-                std::min(seasons[static_cast<std::size_t>(season)], std::stof(cells[k]));
+        seasons.resize(kSeasons, unreached);
+        StoreLows& lows = seasons[static_cast<std::size_t>(season)];
+        for (std::size_t k = 0; k < kStores; ++k) {
+            lows[k] = std::min(lows[k], std::stof(cells[k + 3]));
         }
     }
     return lowest;
@@ -193,19 +203,30 @@
     // games see a store fall into danger at least once.
     for (int season = 0; season < kSeasons; ++season) {
         long reachedSeason = 0, dipped = 0;
+        // A game short of several stores counts once for each, so these can exceed dipped.
+        std::array<long, kStores> dippedIn{};
         for (const Game& game : careful) {
             if (game.lowest.size() != static_cast<std::size_t>(kSeasons)) continue;
-            const float low = game.lowest[static_cast<std::size_t>(season)];
+            const StoreLows& lows = game.lowest[static_cast<std::size_t>(season)];
+            const float low = *std::min_element(lows.begin(), lows.end());
             if (low > 1e8f) continue;
             ++reachedSeason;
             if (low < kDanger) ++dipped;
+            for (std::size_t k = 0; k < kStores; ++k) {
+                if (lows[k] < kDanger) ++dippedIn[k];
+            }
+        }
+        std::string byStore;
+        for (std::size_t k = 0; k < kStores; ++k) {
+            if (k > 0) byStore += ", ";
+            byStore += std::string(kStoreNames[k]) + " " + std::to_string(dippedIn[k]);
         }
         EXPECT_GE(reachedSeason * 10, 9 * static_cast<long>(careful.size()))
             << "careful games with a day in the season from day " << kSeasonStarts[season];
         EXPECT_GE(dipped * 100, 75 * reachedSeason)
             << dipped << " of " << reachedSeason << " careful games have a store under " << kDanger
             << " in the season from day " << kSeasonStarts[season] << " to day "
-            << kSeasonStarts[season + 1] - 1;
+            << kSeasonStarts[season + 1] - 1 << "; by store: " << byStore;
     }
 
     // Always the same answer is no way to lead: it ends before the blockade is over.
